In the download-character editor, a pattern drawn one column or row off can only be corrected dot by dot, and so can one that should be light on dark. Either means dozens of clicks and easy mistakes. Please give the dot matrix a right-click menu that moves the pattern one dot left, right, up or down, or inverts it, with a tool tip pointing to the menu. Each entry works within the dots of the chosen size: dots moved past its edge are dropped, and hidden dots stay as they are. Frame layout and single-dot clicks stay unchanged.

The matrix offers one way to change a pattern in place: a click on a dot calls FontCommandButton_Click with that dot's index and redraws that button through showDot. The header comment lists size options and the Define, Delete and Clear buttons around it, and none of these shifts what is already drawn. A character that sits one column too far to the left therefore has to be undone and redrawn by hand.

An example shows the cost. Dot i sits in column i / Rows and row i % Rows, with eight rows to a column and row 0 at the bottom. A full-height stem in column 0 is dots 0 to 7. Today, putting it in column 1 takes eight clicks to clear dots 0 to 7 and eight more to light dots 8 to 15. With a Move Right entry it is one choice from a menu, and the same sixteen toggles happen underneath, provided the size shows both full columns, as 7x8 probably does.

I considered a row of extra buttons beside Define, Delete and Clear. The size options are deliberately arranged in two columns of three so that the frame is no taller than the dot grid, and five more buttons would work against that. A context menu on the matrix needs no space at all. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a menu object nor a new member in the class.

The dot buttons cover nearly the whole matrix, so the right-click usually lands on a button. QPushButton leaves a context-menu event unhandled under its default policy, and Qt then offers the event to the parent, which is the matrix. Tool tips travel the same way when a child has none of its own. One policy and one tool tip on the matrix are therefore enough, and the dots need no setup of their own. The tool tip is there because nothing else would tell a user that the menu exists.

The panel holds the state, and the widgets redraw from it. DotGrid offers toggle and clear but no way to set a single dot, and the panel exposes its grid as const, so every change has to go through FontCommandButton_Click. I therefore express each menu entry as a list of dots to toggle. A small toggleDots lambda walks the list, toggles each dot in the panel and calls showDot. A dot's own click becomes a list of one, so drawing and the menu share the same path and the single click does what it does now.

For a move, the whole list must be worked out before anything is toggled. If the code toggled while scanning upwards through the indices, Move Right would clear dot 0 and then find dot 0 unlit when it reached dot 8, wiping the stem from the matrix. dotsChangedByMove reads the untouched grid, compares each shown dot with the dot its new state comes from, and returns only the indices where the two differ. The toggling happens afterwards.

The index arithmetic has one trap. With Move Up, the source of dot 8, which is column 1 and row 0, has row -1, and column 1 times eight minus one gives 7. Dot 7 is the top of column 0, so without a check a lit top dot would reappear at the bottom of the next column. The row is therefore tested against 0 and Rows before the index is trusted. A column outside the grid gives either a negative index or one of 56 and above, and neither is in the list of shown dots.

The chosen size matters as well. Smaller sizes hide some of the 56 dots, but the grid keeps their state, and DotGrid::columnByte reads hidden rows too. I limit both the target and the source to dots that dotVisible accepts. A lit dot the user cannot see never slides into view, and a move never lights a dot outside the size. Hidden dots keep their state, so a menu entry does not silently change something that is off the screen. Invert uses the same list of shown dots, so it turns over what the user sees and nothing more.

Dots that pass the edge are dropped instead of wrapping round to the other side. Wrapping would make moves reversible, but it would put a stray column on the far side of a glyph, which is rarely wanted when centring a character. It would also need the bounds of each size, which dotVisible gives only dot by dot. The price is that Move Left followed by Move Right does not bring back a column that fell off, and I accept that for an editor that works one dot at a time.

The menu runs its own event loop while it is open, so timers go on meanwhile. That is harmless here, because the entries change only the grid and the buttons and send nothing to the module. The captions are plain English, like the frame title and the other captions written out in this constructor. If the main window translates texts by object name, the new actions and the tool tip would probably need entries there, and that still has to be checked. I give each action an object name so that such code, and tests, can find it.

A test can find the actions by name on FontMatrix and trigger them without opening the menu. With size 7x8, lighting dot 11 and triggering Move Right should leave dot 19 lit and dot 11 unlit, and Move Up from dot 11 should give dot 12. Lighting only dot 7 and moving up should leave the grid empty, with dot 8 in particular unlit. That case pins the row check.

The size limit deserves cases of its own. A dot lit at a larger size and then hidden by 5x7 should survive both Invert and every move with its state unchanged, and no move should light a hidden dot. Two Invert triggers in a row should restore the original pattern. Each case should also compare the button style sheets with the grid, since the buttons are redrawn only for the dots in the list.

@@ -1,5 +1,6 @@
 /*
- * Builds the character tools: a dot-matrix editor for download characters with size options and
+ * Builds the character tools: a dot-matrix editor for download characters with size options, a
+ * context menu on the matrix that moves or inverts the pattern, and
  * Define, Delete and Clear buttons, and a row with the user-font button, the character-set test
  * button, its code box and a tick count. The widgets forward clicks to the panels held as members
  * and then redraw from those panels' state through showDot, showSize and showTest, so the panels
@@ -14,12 +15,14 @@
 #include "shell/ui/panel_host.h"
 
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,52 @@
     auto *b = new QPushButton(caption);
     b->setObjectName(name);
     return b;
+}
+
+// One move entry of the dot matrix's menu: how many columns to the right and how many rows
+// upwards it takes the pattern.
+struct PatternMove
+{
+    const char *name;
+    const char *caption;
+    int columns;
+    int rows;
+};
+
+const PatternMove PatternMoves[] = {
+    {"FontMoveLeftAction", "Move Left", -1, 0},
+    {"FontMoveRightAction", "Move Right", 1, 0},
+    {"FontMoveUpAction", "Move Up", 0, 1},
+    {"FontMoveDownAction", "Move Down", 0, -1},
+};
+
+// The dots that the chosen size shows.
+QList<int> shownDots(const DownloadCharacterPanel &panel)
+{
+    QList<int> dots;
+    for (int i = 0; i < DotGrid::Count; ++i) {
+        if (DownloadCharacterPanel::dotVisible(panel.sizeOption(), i))
+            dots.append(i);
+    }
+    return dots;
+}
+
+// The dots to toggle for a move of the shown pattern. Dots moved past the edge of the size are
+// dropped, and hidden dots neither change nor move into view.
+QList<int> dotsChangedByMove(const DownloadCharacterPanel &panel, const PatternMove &move)
+{
+    const QList<int> shown = shownDots(panel);
+    QList<int> changed;
+    for (const int i : shown) {
+        // The dot whose state arrives at dot i. A row outside the grid would name a dot of the
+        // neighbouring column, so the row is checked by itself.
+        const int row = i % DotGrid::Rows - move.rows;
+        const int source = (i / DotGrid::Rows - move.columns) * DotGrid::Rows + row;
+        const bool lit = row >= 0 && row < DotGrid::Rows && shown.contains(source) && panel.grid().lit(source);
+        if (lit != panel.grid().lit(i))
+            changed.append(i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -111,6 +160,16 @@
 
     auto *matrix = new QWidget;
     matrix->setObjectName(QStringLiteral("FontMatrix"));
+    // The dots handle neither a right-click nor a tool tip, so both reach the matrix.
+    matrix->setContextMenuPolicy(Qt::ActionsContextMenu);
+    matrix->setToolTip(QStringLiteral("Right-click to move or invert the pattern"));
+    // The panel changes each dot first, and its button is then redrawn from the panel's grid.
+    const auto toggleDots = [this](const QList<int> &dots) {
+        for (const int i : dots) {
+            m_download.FontCommandButton_Click(i);
+            showDot(i);
+        }
+    };
     auto *grid = new QGridLayout(matrix);
     grid->setSpacing(1);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -125,13 +184,21 @@
         // to row i % Rows counted from the bottom. So dot Rows starts the second column at the
         // bottom.
         grid->addWidget(dot, DotGrid::Rows - 1 - i % DotGrid::Rows, i / DotGrid::Rows);
-        // The panel changes the dot first, and the button is then redrawn from the panel's grid.
-        connect(dot, &QPushButton::clicked, this, [this, i] {
-            m_download.FontCommandButton_Click(i);
-            showDot(i);
-        });
+        connect(dot, &QPushButton::clicked, this, [toggleDots, i] { toggleDots({i}); });
         m_dots[std::size_t(i)] = dot;
     }
+    // The matrix's actions are its context menu, in this order.
+    for (const PatternMove &move : PatternMoves) {
+        auto *action = new QAction(QString::fromLatin1(move.caption), matrix);
+        action->setObjectName(QString::fromLatin1(move.name));
+        matrix->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, toggleDots, move] { toggleDots(dotsChangedByMove(m_download, move)); });
+    }
+    auto *invert = new QAction(QStringLiteral("Invert"), matrix);
+    invert->setObjectName(QStringLiteral("FontInvertAction"));
+    matrix->addAction(invert);
+    connect(invert, &QAction::triggered, this, [this, toggleDots] { toggleDots(shownDots(m_download)); });
     row->addWidget(matrix);
 
     auto *sizes = new QGroupBox(QStringLiteral("Size"));
